Transitions misbehave when their first slot has nothing to show. SCROLL_LEFT_OUT on an empty layer keeps looping until the player stops it, which stalls the script. FADE_CROSS with -1 as first slot takes the background for the outgoing picture. The scroll should end at once, and the background should be left alone.

In the scroll loop, the next position comes from layer->x(), and apart from a stop or a failed poll or redraw the loop ends only when that position leaves the range -799 to 799. Sprite answers 800 for x() when it is empty, and its setPosition returns false and changes nothing. Scrolling left from 800 therefore gives a position inside the range, the layer ignores it, and the next frame starts from 800 again. With a transition step of 8 the distance is 24, so x is 776 in every frame and the range test never fires. Scrolling right gives 824, which ends the loop in the first frame, so the problem only exists to the left.

The cross-fade has a related gap. It takes the outgoing picture from s1 + 1 without asking whether s1 itself is a slot. The header of the transition engine lets -1 stand for no slot in s2 to s4, and layerAt turns an s1 of -1 into a null incoming pointer. However, s1 + 1 is then 0, which is kBackgroundSlot, so the background gets its alpha flag set and is treated as the picture that has to go. Other negative values do no harm, because s1 + 1 is still negative and layerAt returns null.

For the scroll I test layer->empty() together with the range test, so an empty layer leaves the loop by the same exit as a picture that has reached the edge. Checking once before the loop is not enough, because a sprite can be set to release itself off the screen and so become empty during the scroll. Keeping x in a local variable would end the loop too, but only after many frames that move nothing. Breaking when setPosition returns false would also work, but the explicit test states the reason better. For the cross-fade, outgoing becomes null whenever incoming is null, and the code that uses outgoing probably checks for null already, as the setAlphaFlag calls do.

A test should run SCROLL_LEFT_OUT on an empty sprite slot and expect it to return true without a stop, and a picture at x 0 should still scroll out as before. A second test should run FADE_CROSS with s1 at -1 and a sprite in s2, and expect the background picture to be still loaded afterwards. A valid s1 still pairs with s1 + 1, so cross-fades of the background and the sprites keep their outgoing picture.

@@ -131,7 +131,10 @@
     // ends there and the slot is released.
     const int distance = 3 * transitionStep(rt.media.settings);
     const int x = layer->x() + (left ? -distance : distance);
-    if (x < -799 || x > 799) break;
+    // An empty layer answers 800 for x() and refuses setPosition, so going left it would start
+    // from 800 again in every frame and never reach the end. The test stands inside the loop
+    // because a sprite can also release itself off the screen between two frames.
+    if (layer->empty() || x < -799 || x > 799) break;
     layer->setPosition(x, layer->y());
     if (!redraw(sc)) return false;
   }
@@ -143,8 +146,9 @@
   Runtime& rt = sc.rt;
   Sprite* incoming = layerAt(rt, s1);
   // The outgoing picture is taken from the slot just above s1. Either pointer is null when its
-  // slot is out of range.
-  Sprite* outgoing = layerAt(rt, s1 + 1);
+  // slot is out of range. Without an incoming slot there is no outgoing one either: for an s1 of
+  // -1 the slot above would be the background, which has no part in the cross-fade.
+  Sprite* outgoing = incoming ? layerAt(rt, s1 + 1) : nullptr;
   // The per-pixel alpha flag makes the alpha levels count for both pictures.
   const bool hadAlpha = incoming && incoming->alphaFlag();
   if (incoming) incoming->setAlphaFlag(true);
